Some errors from the SQL cursor layer leave out the fact needed to act on them. A stored date-time rejected for its microseconds is reported with a date and time that look perfectly valid. A bound date-time whose year is out of range does not say which argument it was. A failed re-read of a column value does not name the column. An argument-count mismatch found after direct execution reads as if the statement never ran. Please make these messages say so, while keeping the underlying causes recognisable and leaving what succeeds and what fails unchanged.

Four failures here produce an error that is correct but hard to act on, because a fact the code has at hand never reaches the text. No log is involved: this code reports through `core::Error`, so the text and its cause chain are the diagnostics. The right place to improve them is where each error is built, since that is where the missing fact is still known.

The clearest case is `invalidDate`. `fromFields` rejects a value when `us > 999999`, but it passes only the fields from year to second to `invalidDate`. For 2026-01-02 03:04:05 with `us` equal to 1000000, the present text is "sql: invalid date-time value 2026-01-02 03:04:05". That is a valid date and time, so the message contradicts itself. I will pass `us` as well and append it when it is not zero, which gives "sql: invalid date-time value 2026-01-02 03:04:05 and 1000000 microseconds". I prefer a count in words to a decimal fraction, because ".1000000" could be misread as a tenth of a second.

The check for impossible calendar days uses the same helper, so it has to pass `us` too. For 31 April 2026 at 10:00:00 with no microseconds, the text stays "sql: invalid date-time value 2026-04-31 10:00:00". With 250000 microseconds it gains " and 250000 microseconds", which helps to find the stored row. Showing the count only when it exceeds the limit would also remove the contradiction, but it would hide part of the value in this second case for no benefit.

When a bound `DateTime` has a year outside 1 to 9999, the error gives the year but not the argument. A statement can bind several dates, so the reader has to guess. The unsupported-type error a few lines further on already starts with "sql: converting argument $N type", and the year error should start the same way. If the third value has year 10000, the text is now "year is not in the range [1, 9999]: 10000" and becomes "sql: converting argument $3 type: year is not in the range [1, 9999]: 10000". The position is `i + 1`, counted from one. The old text survives whole at the end, so a check that looks for it as a substring still holds, but one that compares the complete text would need the new prefix.

In `fetch`, a failing `mysql_stmt_fetch_column` returns the bare statement error. `Rows` adds a column index and name to failures met while scanning a column, but this failure happens earlier, while stepping to the row, so nothing there supplies them. I will wrap it with the index, the quoted name and `c.length`, the length reported for the value. The length matters because an oversized value is a likely reason for such a re-read to fail. The separate `len` is bound for the re-read itself, so `c.length` still holds the reported length at that point.

The last case is the count check after `mariadb_stmt_execute_direct` has succeeded. By then the server has executed the statement, yet the text is just "sql: expected 2 arguments, got 1". Somebody reading that would assume nothing was written and might safely repeat the call. I will put "sql: statement already executed" in front of it. I keep this prefix out of `countMismatch` itself, because the helper probably also serves a check made before execution, where the claim would be false.

For the three prefixed errors I use `core::wrap` rather than formatting the cause into a new string. It keeps the cause for `is()`, so an error recognised by identity today is still recognised through the chain. `conn_.stmtError(stmt_)` is still called exactly once on the failing path, which matters because it also marks a lost connection as broken. None of the conditions changes, so the same inputs fail as before.

Tests should pin the date text with zero microseconds, with a valid nonzero count on an impossible day, and with 1000000 on a valid day. Another should bind an out-of-range year in a position other than the first and expect that position in the text. The re-read failure and the late count mismatch need a misbehaving server or connection, so I would check those two by reading the code.

@@ -18,8 +18,13 @@
 
 namespace {
 
-Error invalidDate(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  return Error(fmt::format("sql: invalid date-time value {:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s));
+Error invalidDate(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned long us) {
+  std::string text =
+      fmt::format("sql: invalid date-time value {:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s);
+  // Given as a count, not as a fraction: a count beyond 999999 may be the
+  // very thing that is wrong, and as digits after a point it would look fine.
+  if (us != 0) text += fmt::format(" and {} microseconds", us);
+  return Error(std::move(text));
 }
 
 Result<DateTime> fromFields(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned long us) {
@@ -30,12 +35,12 @@
   if (mo == 0 || d == 0) return DateTime();
   if (y < 1 || y > 9999) return core::fail(fmt::format("year is not in the range [1, 9999]: {}", y));
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || us > 999999) {
-    return core::fail(invalidDate(y, mo, d, h, mi, s));
+    return core::fail(invalidDate(y, mo, d, h, mi, s, us));
   }
   using namespace std::chrono;
   year_month_day date{year{y}, month{mo}, day{d}};
   // 31 April is no date; a stored value never should be either.
-  if (!date.ok()) return core::fail(invalidDate(y, mo, d, h, mi, s));
+  if (!date.ok()) return core::fail(invalidDate(y, mo, d, h, mi, s, us));
   return DateTime(core::Micros{sys_days{date}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s} +
                   microseconds{us});
 }
@@ -135,7 +140,10 @@
         // The zero DateTime goes as the all-zero value, which stores the zero date.
         if (!p->isZero()) {
           core::Civil c = p->utc().civil();
-          if (c.year < 1 || c.year > 9999) return core::fail(fmt::format("year is not in the range [1, 9999]: {}", c.year));
+          if (c.year < 1 || c.year > 9999) {
+            return core::fail(core::wrap(fmt::format("sql: converting argument ${} type", i + 1),
+                                         Error(fmt::format("year is not in the range [1, 9999]: {}", c.year))));
+          }
           t.year = static_cast<unsigned>(c.year);
           t.month = c.month;
           t.day = c.day;
@@ -257,7 +265,11 @@
       b.buffer_length = c.buf.size();
       b.length = &len;
       if (mysql_stmt_fetch_column(stmt_, &b, static_cast<unsigned>(i), 0) != 0) {
-        return core::fail(conn_.stmtError(stmt_));
+        // This fails the step to the row, before any scan could name the
+        // column; the length tells whether the value's size is to blame.
+        std::string step =
+            fmt::format("sql: reading column index {}, name {}, of {} bytes", i, quote(names_[i]), c.length);
+        return core::fail(core::wrap(step, conn_.stmtError(stmt_)));
       }
       binds_[i].buffer = c.buf.data();
       binds_[i].buffer_length = c.buf.size();
@@ -437,7 +449,11 @@
       return core::fail(conn.stmtError(stmt.get()));
     }
     // Should the server ever read the text otherwise, the call still fails.
-    if (mysql_stmt_param_count(stmt.get()) != params.count()) return core::fail(countMismatch(stmt.get(), params));
+    // The statement has run by then, and the error says so: whoever reads it
+    // must not take the call for one that is safe to repeat.
+    if (mysql_stmt_param_count(stmt.get()) != params.count()) {
+      return core::fail(core::wrap("sql: statement already executed", countMismatch(stmt.get(), params)));
+    }
     return stmt;
   }
   if (mysql_stmt_prepare(stmt.get(), query.data(), query.size()) != 0) return core::fail(conn.stmtError(stmt.get()));
